When a kept server address is refused, the settings file cannot be read, or saving fails, the log says nothing about why. Log a warning naming the settings file in these cases, without revealing the stored address. Results stay as they are, and a missing choice stays quiet.

`load_chosen_server` turns every refusal into an empty `QString`. An absent key, a hand-edited value that fails the check and a file that `QSettings` cannot read therefore all look the same to the caller, although only the first is normal. `save_chosen_server` has a similar gap: it reduces `settings.status()` to a bool, so the difference between `AccessError` and `FormatError` is lost. The account dialog takes that bool into `saved`, and the startup code in the GUI receives only the string, so the details have to be logged here.

I keep both signatures and return values and write the warnings with `qWarning()`, which needs only `QDebug` from the Qt library already in use. The obvious shortcut would be to log `address.error`, but that message can quote the stored text, and a hand-written address may hold a password. The warning therefore gives the key and the file, which is enough for someone to open the file and look. Returning the reason to the callers instead would change the interface for what is only a diagnostic.

If the file holds `http://cloud.example.org` under `SERVER_KEY`, the check refuses it because plain HTTP is only accepted for this computer. The present lines return an empty string silently; the new lines return the same empty string and warn that the key in that file is ignored. With an accepted `https://cloud.example.org`, both return the site and log nothing. When saving ends in `AccessError`, the result is still false, but the warning now carries the path and that status.

Testing the key with `contains` rather than testing the text for emptiness matters for a hand-edited value with a comma, which `QSettings` reads as a list and `toString()` turns into empty text. That value deserves a warning, while a missing key does not. A test should pin down the warning for a refused value, its silence for a missing key, and that the stored text does not appear in the message.

@@ -8,6 +8,7 @@
 
 #include "core/app_info.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -72,7 +73,16 @@
     // The file can be edited by hand, so its value has to meet the same rules as typed text. A
     // missing key reads as empty text, which the check refuses, giving an empty result.
     const ServerAddress address = check_server_address(settings.value(SERVER_KEY).toString());
-    return address.error.isEmpty() ? address.site : QString();
+    if (address.error.isEmpty())
+        return address.site;
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "Could not read the settings file" << settings_file << "-" << settings.status();
+    // The log gets neither the value nor the check's message, which can quote it: an address written
+    // by hand may hold a password.
+    if (settings.contains(SERVER_KEY))
+        qWarning() << "Ignoring" << SERVER_KEY << "in" << settings_file
+                   << "- it is not an accepted server address";
+    return QString();
 }
 
 bool save_chosen_server(const QString &site, const QString &settings_file) {
@@ -85,7 +95,11 @@
     // Writes now instead of when the object goes, so that status() below can report a failed
     // write.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // The caller learns only that it failed; the log keeps the file and the kind of error.
+    qWarning() << "Could not save the chosen server in" << settings_file << "-" << settings.status();
+    return false;
 }
 
 } // namespace vexmira
